The counter tests use only keys below 16, but Counter stores keys from 16 upwards separately. Cover the total, extrapolation and lookup of an untouched key around that limit, so that a mistake in either store, or in copying between them, fails a test.

Counter keeps its counts in two places: keys below kSmallKeys, which is 16, sit in a fixed array, and larger keys go to an unordered_map. The class treats this split as invisible to users, so the total, the extrapolation and the lookup must behave the same on both sides. The sum case that prints "8:Request count:DRAM:2" reaches key 7 at most, which is in the array. A get_total that forgot the map would still print 8 there. Owners that count per work descriptor use the descriptor id as key, so a long run probably passes 16 quickly.

I add a printed-total case next to the existing sum case, because the printed line is what a user of the statistic sees. It sets key 15 to 1, key 16 to 2 and key 1000 to 4, and expects 7. The values are distinct powers of two, so a wrong total shows which key was lost: 1 means that the map was skipped, and 6 means that the array was skipped. Keys 15 and 16 are the last array key and the first map key, so they also exercise the boundary itself.

Extrapolation needs its own test, since a total alone does not show where a value landed. Copying key 15, which holds 6, to key 16 must leave 6 at key 16. After key 16 is set to 9, copying back must leave 9 at key 15. Both directions matter because the source and the target each have to be found in the right store. The second copy also overwrites a value that is already there. The total is then 9 + 9 = 18.

The same test reads key 17, which nothing has touched, and expects 0, because a lookup in the map has to handle a missing entry. I use the literal keys rather than kSmallKeys, since that constant is private to Counter. If the limit ever moves, these checks still hold, but the keys should then move with it to stay on the boundary.

@@ -73,6 +73,15 @@
          c[7] += 3;
      },
      "8:Request count:DRAM:2\n"},
+    {"counter sums keys on both sides of 16",
+     [] {
+         Counter c(dram, "Request count");
+         // Keys from 16 on are stored apart from the smaller ones; 1 + 2 + 4 = 7 covers both.
+         c[15] = 1;
+         c[16] = 2;
+         c[1000] = 4;
+     },
+     "7:Request count:DRAM:2\n"},
     {"counter total wraps",
      [] {
          Counter c(cpu, "X");
@@ -218,6 +227,22 @@
     m[2] = 7;
     m.extrapolate(1, 2);
     EXPECT_EQ(m.get_value(2), 5u);
+}
+
+// Key 15 is the last one a counter stores in place and key 16 the first one it keeps in its map.
+TEST(StatKinds, CounterExtrapolationBetweenSmallAndLargeKeys)
+{
+    SinkCapture sink;
+    Counter c(cpu, "C");
+    c[15] = 6;
+    c.extrapolate(15, 16);
+    EXPECT_EQ(c.get_value(16), 6u);
+    c[16] = 9;
+    c.extrapolate(16, 15);
+    EXPECT_EQ(c.get_value(15), 9u);
+    // Key 17 was never touched, so it reads 0 and the total is 9 + 9 = 18.
+    EXPECT_EQ(c.get_value(17), 0u);
+    EXPECT_EQ(c.get_total(), 18u);
 }
 
 // The simulator applies extrapolation to every statistic built while it exists.
